The tool-bar glyph code repeats the same painting steps from glyph to glyph. The rotate and undo/redo arrowheads, the page-turn arrow and the rename pencil each build a closed outline point by point and then set pen, brush and path by hand. The white paper sheet is also written out separately for the page-turn and test-run glyphs, although a routine for it exists. Adjusting how such a shape or sheet is painted means finding several copies. Each of these two jobs should be described in one place, and every icon must look exactly as it does today.

The code has two repeated jobs. The first is painting a closed, straight-edged, filled shape. `turn` does it for its arrowhead, `step` for its arrowhead, `turnPage` for its arrow, and the `RenameArea` case for its pencil. All four create a `QPainterPath`, call `moveTo` once and `lineTo` several times, call `closeSubpath`, set a pen and a brush, and finish with `drawPath`.

What differs between those four is only data: the pen, the fill colour and the list of corners. The arrowheads use `Qt::NoPen`, while the page-turn arrow and the pencil use an `Ink` pen of width 0.8. The fills are `Green`, `Blue`, `Blue` and an orange. The rest is ceremony, and it hides the coordinates, which are what someone adjusting a glyph wants to read.

The second job is painting a sheet of paper: an `Ink` pen of width 1, a white brush and a rectangle. The `page` routine does exactly this, but its rectangle is fixed at `QRectF(2.5, 1.5, 11, 13)`. That is the cause of the other copies. `turnPage` needs a sheet 9 wide that moves with the direction, and `TestRun` needs three sheets of 9 by 11, so both set the same pen and brush themselves.

For the first job I add a helper called `polygon`, which takes the painter, the pen, the fill and the corners. It builds the path, closes it, sets pen and brush and draws. For the second I give `page` a `bounds` parameter and let its callers say where the sheet lies. `ActualSize` then passes the rectangle that used to be fixed inside `page`, so its sheet does not move.

Inside `polygon` I could call `QPainter::drawPolygon` and skip the path altogether. It should paint the same thing, but I would be relying on the paint engine treating a polygon and a closed path alike down to the antialiased edge pixels. `addPolygon` starts with a move to the first point and adds a line to each later one, so after `closeSubpath` the path has the same elements as the handwritten ones. Keeping `drawPath` leaves nothing to argue about.

The type of the corner parameter needs some care. `QPolygonF` looks like the natural choice, but in Qt 5 it has no constructor that takes a plain braced list of points, and which Qt version the program builds against still has to be checked. A `const QVector<QPointF> &` accepts such a list in both Qt 5 and Qt 6, and `QPolygonF` can be constructed from it in both. The helper therefore takes the vector and converts it internally, which calls for the `QPolygonF` and `QVector` headers.

Take `turn` with `clockwise` true. Today the path moves to (14.5, 4), runs to (14.5, 9) and (9.5, 9), closes, and is filled with `Green` and no pen. With the helper, the same three points go in as a list along with `Qt::NoPen` and `Green`, and the resulting triangle is the same. With `clockwise` false the points are (1.5, 4), (1.5, 9) and (6.5, 9) both before and after. Each branch now holds its arc and its arrowhead together, where before the shared tail of the function finished what the branches had begun.

`step` computes its corners from `x0` and `d`, so it is worth working through. For undo, `x0` is 0 and `d` is 1, which gives (0.5, 6), (6, 1.5) and (6, 10.5). For redo, `x0` is 16 and `d` is -1, which gives (15.5, 6), (10, 1.5) and (10, 10.5). I carry the expressions over unchanged, so both arrowheads keep those corners. The hook drawn just before is stroked with no brush, so it is a different job and stays outside the helper.

In `turnPage` the order of painting matters, because the arrow lies across the sheet. The sheet still comes first, now through `page`, with the same conditional rectangle: `QRectF(5.5, 1.5, 9, 13)` forward and `QRectF(1.5, 1.5, 9, 13)` backward. The arrow keeps its seven corners in the same order. For the forward direction they begin at the tip (15.5, 8), go to (8.5, 3.5) and (8.5, 6), run along the tail at x 1.5, and come back to (8.5, 12.5). I keep the names `tip`, `base` and `tail` with their comment, since they still explain the list.

`TestRun` relies on overlap as well: the sheet at (5.5, 0.5) is painted first and the one at (1.5, 4.5) last, so the front sheet covers the others. Three calls to `page` in that order preserve this. Setting pen and brush again for each sheet is redundant, but the values are identical, so it cannot affect the result. I leave the `setPen(QPen(Ink, 1))` before the text lines in place, because those lines should not depend on whatever pen `page` happens to leave behind.

Painter state is the one thing a helper like this could quietly change. `polygon` leaves its own pen and brush set, just as the handwritten blocks do now. In `turn`, `step` and `turnPage` the filled shape is the last thing painted, and in the `RenameArea` case a `break` follows it. No later stroke in those routines can pick up a different pen, so a `save` and `restore` pair would only add work.

I considered going further and unifying how the paired glyphs are mirrored. `step` uses `x0` and `d`, `turnPage` picks three values by direction, and `turn` writes both sets of points out. A single mirroring rule is possible, but it would rework the coordinates themselves, and those are exactly what I want to be able to compare before and after. Flipping the painter with a transform would be riskier still, because edge pixels might round differently. I leave the mirroring alone.

The `RenameArea` case also loses its braces. They are there because the case declares a `QPainterPath`, and with the pencil passed as a list there is no local variable left to scope. The pencil keeps its five corners, from (8, 15) round to (10.6, 14.4), as well as its 0.8 pen and its orange fill.

For the rest of the program nothing changes. The tool bar sets its button icons through `Glyphs::icon(glyph)`, and neither that function nor the `Glyph` values are touched. A useful test would render every `Glyph` to an image and compare it pixel by pixel with one made from the present code on the same platform. The glyphs that matter most are both members of the rotate, page and undo pairs, plus `ActualSize`, `RenameArea` and `TestRun`. A swapped corner or a wrong sheet rectangle would show up there at once.

@@ -9,12 +9,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
 
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Blue(0x1F, 0x4E, 0x9A);
 const QColor Green(0x2E, 0x7D, 0x32);
+
+// A closed shape with straight edges, its corners listed in drawing order. Qt::NoPen as the outline
+// leaves just the fill.
+void polygon(QPainter &p, const QPen &outline, const QColor &fill, const QVector<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
 
 // With plus true, a vertical stroke crosses the horizontal one inside the 10-unit lens; the handle
 // runs from 10.5 to 14.5.
@@ -39,22 +53,13 @@
     p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF arc(3, 3, 10, 10);
-    QPainterPath head;
     if (clockwise) {
         p.drawArc(arc, 150 * 16, -250 * 16);
-        head.moveTo(14.5, 4);
-        head.lineTo(14.5, 9);
-        head.lineTo(9.5, 9);
+        polygon(p, Qt::NoPen, Green, {QPointF(14.5, 4), QPointF(14.5, 9), QPointF(9.5, 9)});
     } else {
         p.drawArc(arc, 30 * 16, 250 * 16);
-        head.moveTo(1.5, 4);
-        head.lineTo(1.5, 9);
-        head.lineTo(6.5, 9);
-    }
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Green);
-    p.drawPath(head);
+        polygon(p, Qt::NoPen, Green, {QPointF(1.5, 4), QPointF(1.5, 9), QPointF(6.5, 9)});
+    }
 }
 
 // A hooked arrow back to the last step (undo) or on to the next (redo).
@@ -72,21 +77,16 @@
     p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hook);
-    QPainterPath head;
-    head.moveTo(x0 + d * 0.5, 6);
-    head.lineTo(x0 + d * 6, 1.5);
-    head.lineTo(x0 + d * 6, 10.5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
-    p.drawPath(head);
-}
-
-void page(QPainter &p)
+    polygon(p, Qt::NoPen, Blue,
+            {QPointF(x0 + d * 0.5, 6), QPointF(x0 + d * 6, 1.5), QPointF(x0 + d * 6, 10.5)});
+}
+
+// A white sheet of paper with a thin ink edge.
+void page(QPainter &p, const QRectF &bounds)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.drawRect(bounds);
 }
 
 // The yellow area that the three area commands share.
@@ -100,24 +100,13 @@
 // A sheet with an arrow across it, pointing to the page before or after.
 void turnPage(QPainter &p, bool forward)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(forward ? QRectF(5.5, 1.5, 9, 13) : QRectF(1.5, 1.5, 9, 13));
-    QPainterPath arrow;
+    page(p, forward ? QRectF(5.5, 1.5, 9, 13) : QRectF(1.5, 1.5, 9, 13));
     // tip, base and tail are the x of the arrow's point, its head's shoulders and its blunt end.
     // Forward puts the point at 15.5 on the right, backward at 0.5 on the left.
     const double tip = forward ? 15.5 : 0.5, base = forward ? 8.5 : 7.5, tail = forward ? 1.5 : 14.5;
-    arrow.moveTo(tip, 8);
-    arrow.lineTo(base, 3.5);
-    arrow.lineTo(base, 6);
-    arrow.lineTo(tail, 6);
-    arrow.lineTo(tail, 10);
-    arrow.lineTo(base, 10);
-    arrow.lineTo(base, 12.5);
-    arrow.closeSubpath();
-    p.setPen(QPen(Ink, 0.8));
-    p.setBrush(Blue);
-    p.drawPath(arrow);
+    polygon(p, QPen(Ink, 0.8), Blue,
+            {QPointF(tip, 8), QPointF(base, 3.5), QPointF(base, 6), QPointF(tail, 6),
+             QPointF(tail, 10), QPointF(base, 10), QPointF(base, 12.5)});
 }
 
 // Glyphs that come in pairs: one drawing, told which of the two it is.
@@ -173,7 +162,7 @@
         break;
     }
     case Glyph::ActualSize: {
-        page(p);
+        page(p, QRectF(2.5, 1.5, 11, 13));
         QFont f;
         f.setPixelSize(7);
         f.setBold(true);
@@ -194,27 +183,17 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         p.drawLine(QPointF(14.5, 9.5), QPointF(9.5, 14.5));
         break;
-    case Glyph::RenameArea: {
+    case Glyph::RenameArea:
         areaBox(p);
-        QPainterPath pencil;
-        pencil.moveTo(8, 15);
-        pencil.lineTo(8.6, 12.4);
-        pencil.lineTo(14, 7);
-        pencil.lineTo(16, 9);
-        pencil.lineTo(10.6, 14.4);
-        pencil.closeSubpath();
-        p.setPen(QPen(Ink, 0.8));
-        p.setBrush(QColor(0xF5, 0xA6, 0x23));
-        p.drawPath(pencil);
-        break;
-    }
+        polygon(p, QPen(Ink, 0.8), QColor(0xF5, 0xA6, 0x23),
+                {QPointF(8, 15), QPointF(8.6, 12.4), QPointF(14, 7), QPointF(16, 9),
+                 QPointF(10.6, 14.4)});
+        break;
     case Glyph::TestRun: {
         // A pile of scans, each read: sheets behind one another and a tick.
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 0.5, 9, 11));
-        p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        p.drawRect(QRectF(1.5, 4.5, 9, 11));
+        page(p, QRectF(5.5, 0.5, 9, 11));
+        page(p, QRectF(3.5, 2.5, 9, 11));
+        page(p, QRectF(1.5, 4.5, 9, 11));
         p.setPen(QPen(Ink, 1));
         for (double y : {7.5, 9.5})
             p.drawLine(QPointF(3, y), QPointF(9, y));
